The message box leaves a fixed amount of room under its text, whatever the size of its icon and buttons. An icon much taller than the text reaches down into the button row, and very tall buttons cover the text. The box should grow in height when its icon or buttons need it, so that the button row always stays clear of both the text and the icon. Boxes whose contents already fit must keep their present size and button places. Boxes that use the template layout must stay exactly as the template gives them.

ArrangeMessageBox takes the client height from the text alone: it is the bottom edge of geometry.text plus 60 px. The buttons are then placed from the bottom upwards, at the client height minus bh minus 10. Neither expression looks at m.iconControl, and the height does not look at bh either. The 60 px therefore work only as long as the buttons are modest in height and the icon does not reach far below the text.

The icon case is the easier one to meet. Take a text that ends at 30 px, an icon control at (10, 10) of 64 by 64 px, and two buttons of 75 by 23 px in a client 300 px wide. The present height is 90, so the buttons start at 57, while the icon ends at 74. The left button starts at x 70 and the icon ends at x 74, so the two rectangles really do intersect.

The button case needs larger numbers, but it has the same cause. Without an icon, a single line 12 px high occupies 10 to 22, which gives a height of 82. A button 60 px high then starts at 12 and covers nearly the whole line. In general the gap between text and buttons is 50 minus bh today, so it shrinks to nothing at 50 px and becomes negative above that.

I want the height to be the largest of the needs that apply. The first is the present rule, the text plus 60 px. The second is the room that the button row itself takes: a smallest gap, the button height and the 10 px margin at the bottom. That room has to fit under the text, and also under the icon when m.hasIcon is set. Taking a maximum means that the present rule keeps deciding in every box where it already leaves enough space, so ordinary boxes do not shift by a pixel.

For the smallest gap I choose 5 px. A larger value would look more generous, but it would also start to move boxes that are merely snug today and have no collision. With 5 px, buttons up to 45 px high still fit into the 60 px under the text, because 5 plus 45 plus 10 is exactly 60. At 46 px the box grows by one pixel, so there is no jump at the boundary.

With these rules the first example needs 38 px for the row, which is 5 plus 23 plus 10. Under the icon that gives 74 plus 38, or 112, which beats the 90 from the text. The buttons then start at 79, 5 px below the icon. In the second example the row needs 75 px, the height becomes 97, and the button starts at 27, 5 px below the line. An icon of 32 px at the same place ends at 42 and asks for only 80, so a text ending at 30 keeps its height of 90.

One alternative is to raise the fixed 60 px, but that would enlarge every box outside the template layout and still fail for the next larger icon. Another is to move the buttons sideways, away from the icon, but they are centred on cx and would lose that. I also considered growing only when a button and the icon overlap horizontally. Then the height would depend on the width of the text and on the number of buttons, and two boxes with the same icon could differ for no obvious reason. A row that always lies below the icon is easier to predict, even if a wide box with one button grows slightly more than it strictly must.

The template layout has to stay out of this. It returns m.templateSize and m.templateButtons before any of the height arithmetic runs, and its buttons do not move. Growing the client there would only add empty space at the bottom. I leave that branch as it is and state the exception in its comment, since a reader who learns that the box grows will wonder about it.

The height rule now has three inputs, so it deserves its own small function in an anonymous namespace. The bottom margin is used both by that function and by the expression that places the buttons, and the two must agree or the gap is wrong. A shared constant takes care of that. No declaration changes, because MessageBoxMeasures already carries the icon rectangle, hasIcon and the button size. The dialog passes its measures to ArrangeMessageBox as before, and probably sizes itself from the returned client size.

Tests should pin both examples with their heights and button tops, and the boundary at button heights of 45 and 46 px. One case should have a large iconControl with hasIcon false, which must not affect the height. Another should combine a tall icon with an unlisted type and expect the template size back. The existing geometry checks probably use ordinary icon and button sizes, where the text rule still decides, but their measures should be checked against the 5 px gap.

@@ -2,8 +2,9 @@
  * Decides what a message box shows and where it shows it. PlanMessageBox turns an MB_ type value
  * into buttons, focus, close-box rule, icon and beeps. CountLines measures the text in code page
  * 936 bytes. ArrangeMessageBox combines the plan with measured sizes into a text rectangle, a
- * client size and one rectangle per planned button. MessageBoxResultOf maps a clicked control back
- * to an ID result.
+ * client size and one rectangle per planned button. The client grows in height where a tall icon or
+ * tall buttons need it, except in the template layout. MessageBoxResultOf maps a clicked control
+ * back to an ID result.
  */
 #include "ui/MessageBoxLayout.h"
 
@@ -11,6 +12,36 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Space between the button row and the bottom of the client.
+constexpr int kButtonBottomMargin = 10;
+// Space from the text down to the bottom of the client. Taller buttons get more.
+constexpr int kSpaceUnderText = 60;
+// The button row never comes closer than this to the text or the icon above it.
+constexpr int kMinimumButtonGap = 5;
+
+// Height the button row takes up at the bottom of the client, with the gap above it and the margin
+// below it. For example, buttons 23 px high need 38.
+int ButtonRowSpace(int buttonHeight) {
+    return kMinimumButtonGap + buttonHeight + kButtonBottomMargin;
+}
+
+// Client height that keeps the button row clear of the text and of the icon, if there is one.
+int ClientHeight(const QRect& text, const MessageBoxMeasures& m) {
+    const int rowSpace = ButtonRowSpace(m.buttonSize.height());
+    // Buttons up to 45 px high fit into the usual space under the text.
+    int height = text.bottom() + 1 + std::max(kSpaceUnderText, rowSpace);
+    if (m.hasIcon) {
+        // An icon that reaches far below the text pushes the button row down. The whole row stays
+        // below the icon, even where no button is under it.
+        height = std::max(height, m.iconControl.bottom() + 1 + rowSpace);
+    }
+    return height;
+}
+
+}  // namespace
 
 MessageBoxPlan PlanMessageBox(UINT type) {
     MessageBoxPlan plan;
@@ -102,7 +133,8 @@
     }
 
     // Template layout keeps the template's client size and button places; only the text rectangle
-    // is computed.
+    // is computed. The box does not grow for a tall icon or tall buttons here, because its buttons
+    // do not move.
     if (plan.templateLayout) {
         geometry.client = m.templateSize;
         geometry.buttons = m.templateButtons;
@@ -116,12 +148,13 @@
     // for three.
     const int minimumWidth = count == 1 ? bw + 40 : count == 2 ? 2 * bw + 50 : 3 * bw + 55;
     // The width is the text's right edge plus a 10 px margin, but never below the minimum. The
-    // height leaves 60 px under the text for the button row.
-    geometry.client = QSize(std::max(geometry.text.right() + 1 + 10, minimumWidth), geometry.text.bottom() + 1 + 60);
+    // height leaves 60 px under the text for the button row, or more if the icon or the buttons
+    // are too tall for that.
+    geometry.client = QSize(std::max(geometry.text.right() + 1 + 10, minimumWidth), ClientHeight(geometry.text, m));
 
     // Buttons sit 10 px above the bottom and are centred on cx. For example, client width 300 and
     // bw 75 put two buttons at 70 and 155, 10 px apart.
-    const int top = geometry.client.height() - bh - 10;
+    const int top = geometry.client.height() - bh - kButtonBottomMargin;
     const int cx = geometry.client.width() / 2;
     const int half = bw / 2;
     std::vector<int> lefts;
